The cover tile can only be used with the mouse. Its picture never takes the keyboard focus, so nobody can play or select a song from the keyboard, and a screen reader hears a bare triangle for the cover button. Make the picture reachable with Tab and show clearly when it has the focus. Return or Enter should play the song, and Space should select it as a left click does. Arrow keys should move to the neighbouring tile in the same view, scrolling it into sight. Screen readers should get the full song name, the download notice and the button's purpose. Mouse behaviour stays unchanged.

The picture in the tile is a plain QLabel, and a QLabel has no focus policy unless someone sets one. The constructor gives it a fixed size, an alignment and an event filter, but nothing that lets Tab stop there. The filter knows two events on the picture: a double-click, which calls CoverDoubleClick, and a left press. A key press on the picture matches neither condition, so even a picture that somehow had the focus would do nothing with it.

The only part of the tile that the keyboard reaches by itself is m_button, because a QPushButton accepts focus by default. That leads to the cover choice but not to playing or selecting. The context menu is in a similar position. The tile uses Qt::CustomContextMenu, and Qt sends the platform's menu key to the widget that has the focus and then up through its parents. As soon as the picture can hold the focus, that request should reach the tile without any code of its own.

The spoken side has a gap as well. The button has a tool tip, "Choose the cover", but its text is a small triangle, and the text is what an accessible button reports as its name. The picture label has a pixmap and no text, so it has no name at all. The name label shows column 2 elided to 120 pixels, so a long title is cut there, and the download notice sits in a separate label that never takes the focus.

I keep the work in the existing event filter and in helpers local to the source file. Overriding keyPressEvent on the tile would be the obvious alternative, but the class declaration has no such override, and the other files should not have to change. The filter already turns picture events into the tile's signals, so key presses belong beside the mouse events. Return and Enter call CoverDoubleClick, and Space calls MousePressed and then Select, so listeners receive the same signals in the same order as they do from the mouse.

Another candidate is to put shortcuts on the menu's actions. I decide against it because Space has no action to hang on, the arrow keys certainly have none, and two mechanisms for one picture would be harder to follow. I also leave Delete without a key of its own. Whether a listener asks before deleting a song still has to be checked, and the menu offers that action anyway.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a picture would pull the focus out of whatever the user is typing in, for example a search field, and that would change the mouse behaviour. With TabFocus a click leaves the focus alone, and someone who only uses the mouse does not see a frame appear on the tile they click.

The focus has to be visible, because a picture without a mark gives no hint of where Return will act. A small QLabel subclass, CCoverLabel, paints the label as usual and then draws a frame of two pixels in the palette's highlight colour while hasFocus() is true. QWidget already repaints on focus changes, so nothing else has to trigger it. The subclass needs no Q_OBJECT because it has no signals or slots, and m_cover stays a QLabel pointer.

For the arrow keys I choose the neighbour by position rather than by creation order, since a view may wrap its tiles into rows, and Down has to mean the row below. The candidates are the visible tiles with the same parent widget. A tile whose top lies within half a tile height of the current one counts as being in the same row. Left and Right only accept tiles in that row, while Up and Down only accept tiles outside it. Among the candidates, the shortest distance in the key's direction wins, and the sideways offset decides between equals.

Take tiles 140 pixels high at (0, 0), (130, 0), (260, 0), (0, 150) and (130, 150). Today Down on any of them does nothing in the tile. With the new behaviour, Down from (260, 0) compares (150, 260) for the tile at (0, 150) with (150, 130) for the tile at (130, 150), and moves to the latter, which is the closest one in the shorter row. Right from (130, 150) finds nothing: the tile at (260, 0) is 150 pixels higher, more than the 70 that count as the same row, so the focus does not jump diagonally upwards.

When there is no neighbour, the filter does not consume the key, so it travels on to the parents, and a scroll area there can still scroll. When there is a neighbour, setFocus alone is not enough. QScrollArea brings a widget into view when Tab moves the focus, but not when code sets it. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea that has a widget. If the recording view scrolls by some other means, this does nothing harmful, but the focused tile can then stay out of sight, so the view's type deserves a look.

Modifiers need care. Ctrl+Return or Alt+Left probably mean something to the window, so any modifier makes the picture leave the key alone. The keypad modifier is the exception, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Holding Return would otherwise send a play request for each repeat, so repeats of Return, Enter and Space are consumed without a signal, while a held arrow key keeps moving. A window-wide shortcut on one of these keys still comes first, as it does for other widgets that do not claim the key.

The spoken texts belong in Refresh, because the row's name and download state are taken over there. The picture's accessible name becomes the whole text of column 2, not the elided one, and its description is the download notice with the line breaks folded into spaces. While a song downloads, the description is "Downloading song data powered by MusicBrainz" if the text is untranslated; afterwards it is empty. CoverText is not affected, since m_text still gets exactly the same string. The button's accessible name never changes, so it is set once in the constructor from the same phrase as the tool tip.

Tests should send key presses to the picture label and watch the signals. Return and keypad Enter each give one PlayActionTriggered, Space gives CoverPressed followed by Selected, and an auto-repeated Return or a Ctrl+Return gives none. A click should leave the focus where it was. For the arrow keys, a shown parent with five tiles placed as in the example above can check that Down from the third tile focuses the fifth, and that Right from the fifth leaves the focus in place.

The accessible texts deserve a test with a name longer than 120 pixels, where the picture's accessible name must equal the full ShownText(2), and one with a waiting task, where the description must be the notice on a single line. The comments that list what becomes a signal and what the filter handles should mention the keys too, because they would otherwise describe only the mouse.

@@ -3,7 +3,8 @@
  * fetched, a notice covers the picture, and a button lets the user choose the shown cover. Refresh
  * reads the row, and SetPicture falls back to built-in artwork when there is no usable image.
  * Clicks, double-clicks, the button and the context-menu actions all become signals carrying this
- * widget; the listeners do the work.
+ * widget; the listeners do the work. The picture also takes the keyboard focus: Return and Enter
+ * stand for a double-click, Space for a click, and the arrow keys move on to the tiles around it.
  */
 #include "showcoverwidget.h"
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "download/downloadqueue.h"
 #include "library/treewidgetitem.h"
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr int kCoverSize = 120;
+// Width of the frame that marks the picture with the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
 const char kDefaultArtwork[] = ":/prefix/res/default_artwork.png";
 const char kDownloadArtwork[] = ":/prefix/res/default_download_artwork.png";
 
@@ -31,6 +38,83 @@
     // Waiting, running and requesting tasks all count as downloading.
     return state == DownloadTask_WAITING || state == DownloadTask_RUNNING ||
            state == DownloadTask_REQUESTING;
+}
+
+// The picture label: draws a frame over the picture while it has the keyboard focus.
+class CCoverLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+        // The pen is centred on the rectangle, so half its width keeps the frame inside the label.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// What a key press on the picture asks for.
+enum class TileKey { None, Play, Select, Move };
+
+TileKey KeyMeaning(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on some platforms.
+    // Any other modifier makes it a key that is not meant for the tile.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TileKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TileKey::Play;
+        case Qt::Key_Space:
+            return TileKey::Select;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return TileKey::Move;
+        default:
+            return TileKey::None;
+    }
+}
+
+// The visible tile of the same parent that an arrow key leads to, or null when there is none.
+// Left and Right stay in the tile's row; Up and Down go to the nearest row that way, and there to
+// the tile with the smallest sideways offset.
+CShowCoverWidget* NeighbourTile(const CShowCoverWidget* tile, int key) {
+    const QWidget* view = tile->parentWidget();
+    if (!view) return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const auto tiles =
+        view->findChildren<CShowCoverWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    CShowCoverWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (CShowCoverWidget* other : tiles) {
+        if (!other->isVisible()) continue;
+        const QPoint offset = other->pos() - tile->pos();
+        const bool sameRow = qAbs(offset.y()) < tile->height() / 2;
+        const int along = (sideways ? offset.x() : offset.y()) * (forward ? 1 : -1);
+        // The tile itself has no offset and drops out here too.
+        if (along <= 0 || sameRow != sideways) continue;
+        const std::pair<int, int> distance(along, qAbs(sideways ? offset.y() : offset.x()));
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = other;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it.
+void ScrollIntoView(QWidget* tile) {
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(tile);
+    }
 }
 }  // namespace
 
@@ -42,10 +126,12 @@
     setObjectName(QStringLiteral("CShowCoverWidget"));
     setContextMenuPolicy(Qt::CustomContextMenu);
 
-    m_cover = new QLabel(this);
+    m_cover = new CCoverLabel(this);
     m_cover->setFixedSize(kCoverSize, kCoverSize);
     m_cover->setAlignment(Qt::AlignCenter);
-    // Presses and double-clicks on the picture are handled in eventFilter.
+    // Tab reaches the picture, but a click leaves the focus where it is.
+    m_cover->setFocusPolicy(Qt::TabFocus);
+    // Presses, double-clicks and keys on the picture are handled in eventFilter.
     m_cover->installEventFilter(this);
     m_text = new QLabel(this);
     m_text->setAlignment(Qt::AlignCenter);
@@ -57,6 +143,8 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("coverChoiceButton"));
     m_button->setToolTip(tr("Choose the cover"));
+    // Without this, a screen reader would read out the triangle.
+    m_button->setAccessibleName(tr("Choose the cover"));
     m_button->setFixedSize(20, 20);
     m_button->setText(QStringLiteral("\u25BE"));
     m_name = new QLabel(this);
@@ -95,6 +183,9 @@
     m_name->setText(fontMetrics().elidedText(m_row->ShownText(2), Qt::ElideRight, kCoverSize));
     m_downloading = IsDownloadingState(m_row->DownloadState());
     m_text->setText(m_downloading ? tr(kDownloadingText) : QString());
+    // Screen readers get the whole name, and the notice as one line.
+    m_cover->setAccessibleName(m_row->ShownText(2));
+    m_cover->setAccessibleDescription(m_text->text().simplified());
     // While downloading, only the download artwork is shown, never the row's cover.
     if (m_downloading)
         SetPicture(QString());
@@ -173,6 +264,28 @@
             CoverDoubleClick();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const TileKey meaning = KeyMeaning(*press);
+            if (meaning == TileKey::Move) {
+                // With no tile that way, the key goes on to the parents, which may scroll.
+                if (CShowCoverWidget* next = NeighbourTile(this, press->key())) {
+                    next->m_cover->setFocus(Qt::OtherFocusReason);
+                    ScrollIntoView(next);
+                    return true;
+                }
+            } else if (meaning != TileKey::None) {
+                // A key held down acts once; its repeats are consumed.
+                if (press->isAutoRepeat()) return true;
+                if (meaning == TileKey::Play) {
+                    CoverDoubleClick();
+                } else {
+                    MousePressed();
+                    Select();
+                }
+                return true;
+            }
+        }
         // A left press is reported as CoverPressed, then Selected, and is not consumed.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
